Containers with both scroll bars scroll badly. Content that would fit without bars can keep both visible, or make them swap, because each takes room from the other. If both are usable, neither keys nor the wheel reach the horizontal one: the left and right arrows should scroll it, and holding Shift should send the wheel and the other scrolling keys there. Children should be laid out again when a shrinking range pulls a bar back. Nested containers should not use up each other's relayouts, and paging must not run backwards when the insets exceed the container.

I start with ProcessScrollBar, because most of the trouble comes from there. It receives the viewing area and the content size, and it decides each bar alone: the vertical one is needed when cyRequired exceeds the height of rc, the horizontal one when cxRequired exceeds its width. The layouts pass the inner rectangle as rc, and InnerRect already subtracts whichever bars are visible. So each decision depends on the other bar's current state, and nothing asks whether the content would fit if both were gone.

Take a container of 100 by 100 with no inset, bars 12 pixels thick, and content of 95 by 95. With no bars visible, the view is 100 by 100 and no bar is needed. If both bars are already visible from earlier, larger content, the view is 88 by 88. Then 95 exceeds 88 on both axes, both bars stay with a range of 7, and no relayout is requested. The same content in the same container therefore looks different depending on its history.

The second variant is worse. Suppose only the vertical bar is visible when the content becomes 95 by 95. The view is 88 by 100, so the vertical bar is hidden and the horizontal one is shown. The relayout then sees 100 by 88 and does the opposite. The next one flips them again, and only the depth guard ends it, with a horizontal bar that nobody needs.

The cure is one extra question before any visibility changes. I add the thickness of the visible bars back to rc to get the whole area, and if the content fits there on both axes, neither bar is needed. In both cases above the whole area is 100 by 100, so both bars go and one relayout settles it. When content really exceeds the whole area on one axis, the per-axis comparisons still decide as they do today.

I consider predicting in the other direction too, so that a newly needed vertical bar immediately counts against the width. I decide against it. A child that simply stretches to the available width probably reports the old, wider width as its requirement, and the prediction would then show a horizontal bar that the next layout does not want. Letting the relayout discover that case, as it does now, is safer.

Deciding both bars first also cleans up their placement. Today the vertical bar's bottom edge uses the horizontal bar's visibility before that bar has been decided, and it relies on the relayout to correct it. With both answers known, the view, the ranges and the two rectangles follow from the same state. The view is clamped at zero for a container smaller than its bars. A range cannot come out negative either, because a bar that is needed after the whole-area test always has more content than view.

Next is the scroll position. The layouts read GetScrollPos to place children and only afterwards call ProcessScrollBar, which today requests a relayout solely when a bar's visibility changes. Say the view is 100 high, the content 400, and the position 300. If the content shrinks to 250, the range becomes 150 and the bar is still needed. SetScrollRange probably pulls the position back to 150, but the children were placed for 300, so their lower end sits at -50 and the view is empty.

To handle this, a small helper sets the range, makes sure the position does not exceed it, and reports whether the position moved. A move now counts as a reason to lay out again, so the children are placed for 150. I read the position back instead of assuming how the bar clamps, which is the same approach SetScrollPos takes in the container. The next pass finds the position within range, so this does not add a loop of its own.

The guard itself needs attention, since it now matters more. The depth counter is one integer per thread, so containers nested inside each other share the limit of two. If an outer and a middle container are both relaying out, an inner one whose bar has just appeared gets no relayout, and its children stay placed as if the bar were not there. I replace the integer with a thread-local list of the containers currently relaying out, and each container may appear in it at most twice.

That keeps recursion finite, because a given container still cannot nest more than two relayouts of itself. The cost is that deep nesting can repeat more work if many levels toggle at the same time. I accept that: the whole-area test removes the swapping described above, and a settled container requests nothing. A per-container member would do the same job, but it would enlarge the class for state that only lives during one call.

Then input. HandleEvent computes horizontal as usable only when the vertical bar is not, so with both bars usable every mapped key and the wheel go vertical, and VK_LEFT and VK_RIGHT fall through to the base class. I make horizontal mean simply that the horizontal bar is usable, and let vertical give way when Shift is held and both are usable. UIEvent already carries keyState with UIKEY_SHIFT, so nothing else is needed. The existing expressions then choose the right method unchanged.

VK_LEFT and VK_RIGHT call LineLeft and LineRight whenever the horizontal bar is usable, and otherwise they still go to the base class. This means a container with only a horizontal bar now consumes those two keys, which is a visible change, but up and down already scroll it sideways. The score list already maps the left and right keys to the same methods for itself. Without Shift, the up, down, page, home and end keys keep going where they go today.

The four page methods each repeat the subtraction of insets and the other bar, without the clamp that InnerRect has. With a height of 20 and insets of 10 and 15, the page comes out as -5, so PageDown moves up by 5. Using the size of the inner rectangle gives 0 and no movement. For the documented example of 300 with insets of 10 and 10 and a 16-pixel bar, the page is still 264.

Tests should pin down 95 by 95 content in a 100 by 100 container, starting both from two visible bars and from only the vertical one, and expect no bars at the end. They should also shrink the content while scrolled to the end and check the children's positions, and lay out three nested containers whose bars appear together. For input, I want both bars usable with the left and right keys, with Shift and the wheel, and with the wheel alone, plus a page step with insets larger than the container.

@@ -3,12 +3,15 @@
  * vertical and a horizontal scroll bar. AddAt hands each child to the window manager, or detaches
  * it when there is none. RemoveAt either returns a child to its caller or deletes it, now or after
  * the current message. SetPosition gives every visible non-floating child the whole inner
- * rectangle and places floating children by their fixed offsets, and ProcessScrollBar shows or
- * hides the bars and lays out again. Scrolling moves the non-floating children by however far the
- * bars actually moved, and keys and the wheel map onto line, page, home and end steps.
+ * rectangle and places floating children by their fixed offsets. ProcessScrollBar decides both
+ * bars together and lays out again when one is shown, hidden or pulled back by a smaller range.
+ * Scrolling moves the non-floating children by however far the bars actually moved. Keys and the
+ * wheel map onto line, page, home and end steps; the left and right keys, or Shift with the
+ * others, reach the horizontal bar when both bars are in use.
  */
 #include "uikit/core/container.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "uikit/core/scrollbar.h"
@@ -16,6 +19,28 @@
 #include "uikit/markup/attr_values.h"
 
 namespace UiKit {
+
+namespace {
+bool IsShown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
+
+// A bar that keys and the wheel may drive.
+bool IsUsable(const CScrollBarUI* bar) { return IsShown(bar) && bar->IsEnabled(); }
+
+// The room a bar takes from the view: none while it is missing or hidden.
+int ShownWidth(const CScrollBarUI* bar) { return IsShown(bar) ? bar->GetFixedWidth() : 0; }
+int ShownHeight(const CScrollBarUI* bar) { return IsShown(bar) ? bar->GetFixedHeight() : 0; }
+
+SIZE RectSize(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// Sets the range and keeps the position within it. Returns true when the position changed, which
+// leaves children that were placed for the old position in the wrong place.
+bool SetBarRange(CScrollBarUI* bar, int range) {
+    int old = bar->GetScrollPos();
+    bar->SetScrollRange(range);
+    if (bar->GetScrollPos() > range) bar->SetScrollPos(range);
+    return bar->GetScrollPos() != old;
+}
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -199,8 +224,8 @@
 RECT CContainerUI::InnerRect() const {
     RECT rc = {rcItem_.left + rcInset_.left, rcItem_.top + rcInset_.top, rcItem_.right - rcInset_.right,
                rcItem_.bottom - rcInset_.bottom};
-    if (vScroll_ && vScroll_->IsVisible()) rc.right -= vScroll_->GetFixedWidth();
-    if (hScroll_ && hScroll_->IsVisible()) rc.bottom -= hScroll_->GetFixedHeight();
+    rc.right -= ShownWidth(vScroll_);
+    rc.bottom -= ShownHeight(hScroll_);
     if (rc.right < rc.left) rc.right = rc.left;
     if (rc.bottom < rc.top) rc.bottom = rc.top;
     return rc;
@@ -278,13 +303,15 @@
     return (f ? f->tm.tmHeight : 0) + 8;
 }
 
-// The vertical bar takes precedence: only when it is missing, hidden or disabled do the keys and
-// the wheel drive a usable horizontal bar. In that case VK_UP scrolls left. Events that are not
-// consumed go to the base class.
+// The vertical bar takes precedence for the wheel and for the up, down, page, home and end keys.
+// They drive a usable horizontal bar when the vertical one is missing, hidden or disabled, or
+// while Shift is held. In that case VK_UP scrolls left. VK_LEFT and VK_RIGHT always mean the
+// horizontal bar. Events that are not consumed go to the base class.
 void CContainerUI::HandleEvent(UIEvent& event) {
     if (ForwardMouseIfInert(event)) return;
-    bool vertical = vScroll_ && vScroll_->IsVisible() && vScroll_->IsEnabled();
-    bool horizontal = !vertical && hScroll_ && hScroll_->IsVisible() && hScroll_->IsEnabled();
+    bool horizontal = IsUsable(hScroll_);
+    bool shift = (event.keyState & UIKEY_SHIFT) != 0;
+    bool vertical = IsUsable(vScroll_) && !(horizontal && shift);
     if (vertical || horizontal) {
         if (event.kind == UIEVENT_KEYDOWN) {
             switch (event.key) {
@@ -294,6 +321,14 @@
             case VK_NEXT: vertical ? PageDown() : PageRight(); return;
             case VK_HOME: vertical ? HomeUp() : HomeLeft(); return;
             case VK_END: vertical ? EndDown() : EndRight(); return;
+            case VK_LEFT:
+                if (!horizontal) break;
+                LineLeft();
+                return;
+            case VK_RIGHT:
+                if (!horizontal) break;
+                LineRight();
+                return;
             default: break;
             }
         } else if (event.kind == UIEVENT_SCROLLWHEEL) {
@@ -340,27 +375,24 @@
 void CContainerUI::LineLeft() { SetScrollPos(SIZE{GetScrollPos().cx - LineSize(), GetScrollPos().cy}); }
 void CContainerUI::LineRight() { SetScrollPos(SIZE{GetScrollPos().cx + LineSize(), GetScrollPos().cy}); }
 
-// One page is the height of the inner rectangle. For example, a height of 300, insets of 10 and
-// 10, and a visible 16-pixel horizontal bar give 264.
+// One page is the size of the inner rectangle along the axis. For example, a height of 300, insets
+// of 10 and 10, and a visible 16-pixel horizontal bar give 264. The inner rectangle is never
+// negative, so a container smaller than its insets does not page backwards.
 void CContainerUI::PageUp() {
-    int page = GetHeight() - rcInset_.top - rcInset_.bottom;
-    if (hScroll_ && hScroll_->IsVisible()) page -= hScroll_->GetFixedHeight();
-    SetScrollPos(SIZE{GetScrollPos().cx, GetScrollPos().cy - page});
+    SIZE page = RectSize(InnerRect());
+    SetScrollPos(SIZE{GetScrollPos().cx, GetScrollPos().cy - page.cy});
 }
 void CContainerUI::PageDown() {
-    int page = GetHeight() - rcInset_.top - rcInset_.bottom;
-    if (hScroll_ && hScroll_->IsVisible()) page -= hScroll_->GetFixedHeight();
-    SetScrollPos(SIZE{GetScrollPos().cx, GetScrollPos().cy + page});
+    SIZE page = RectSize(InnerRect());
+    SetScrollPos(SIZE{GetScrollPos().cx, GetScrollPos().cy + page.cy});
 }
 void CContainerUI::PageLeft() {
-    int page = GetWidth() - rcInset_.left - rcInset_.right;
-    if (vScroll_ && vScroll_->IsVisible()) page -= vScroll_->GetFixedWidth();
-    SetScrollPos(SIZE{GetScrollPos().cx - page, GetScrollPos().cy});
+    SIZE page = RectSize(InnerRect());
+    SetScrollPos(SIZE{GetScrollPos().cx - page.cx, GetScrollPos().cy});
 }
 void CContainerUI::PageRight() {
-    int page = GetWidth() - rcInset_.left - rcInset_.right;
-    if (vScroll_ && vScroll_->IsVisible()) page -= vScroll_->GetFixedWidth();
-    SetScrollPos(SIZE{GetScrollPos().cx + page, GetScrollPos().cy});
+    SIZE page = RectSize(InnerRect());
+    SetScrollPos(SIZE{GetScrollPos().cx + page.cx, GetScrollPos().cy});
 }
 void CContainerUI::HomeUp() { SetScrollPos(SIZE{GetScrollPos().cx, 0}); }
 // The end position is the scroll range itself: the content size minus the view, as set in
@@ -402,56 +434,65 @@
     if (bar && list && *list) bar->ApplyAttributeList(list);
 }
 
-// rc is the viewing area, and cxRequired and cyRequired are the content size. The range is the
-// content minus the view: 500 of content in a 300-pixel view gives a range of 200. When a bar is
-// not needed, its range and position are reset to 0. Bars sit inside the inset, and the vertical
-// one stops above a visible horizontal bar.
+// rc is the viewing area, already without the bars visible now, and cxRequired and cyRequired are
+// the content size. The range is the content minus the view: 500 of content in a 300-pixel view
+// gives a range of 200. When a bar is not needed, its range and position are reset to 0. Bars sit
+// inside the inset, and where both are needed each stops short of the other.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
+    SIZE view = RectSize(rc);
+    bool needV = vScroll_ && cyRequired > view.cy;
+    bool needH = hScroll_ && cxRequired > view.cx;
+
+    // Each visible bar narrows the view of the other one. Content that fits the area without any
+    // bar needs none, whichever bars happen to be visible: 95 x 95 in an area of 100 x 100 would
+    // otherwise keep two 12-pixel bars alive, or make them take turns.
+    SIZE whole = {view.cx + ShownWidth(vScroll_), view.cy + ShownHeight(hScroll_)};
+    if (cxRequired <= whole.cx && cyRequired <= whole.cy) needV = needH = false;
+
+    // Showing or hiding a bar changes the inner rectangle: lay out once more.
     bool relayout = false;
-    if (vScroll_) {
-        int view = rc.bottom - rc.top;
-        bool need = cyRequired > view;
-        if (need != vScroll_->IsVisible()) {
-            vScroll_->SetVisible(need);
-            relayout = true;
-        }
-        if (need) {
-            vScroll_->SetScrollRange(cyRequired - view);
-            int w = vScroll_->GetFixedWidth();
-            int bottom = rcItem_.bottom - rcInset_.bottom - (hScroll_ && hScroll_->IsVisible() ? hScroll_->GetFixedHeight() : 0);
-            vScroll_->SetPosition(RECT{rcItem_.right - rcInset_.right - w, rcItem_.top + rcInset_.top,
-                                       rcItem_.right - rcInset_.right, bottom});
-        } else {
-            vScroll_->SetScrollRange(0);
-            vScroll_->SetScrollPos(0);
-        }
-    }
-    if (hScroll_) {
-        int view = rc.right - rc.left;
-        bool need = cxRequired > view;
-        if (need != hScroll_->IsVisible()) {
-            hScroll_->SetVisible(need);
-            relayout = true;
-        }
-        if (need) {
-            hScroll_->SetScrollRange(cxRequired - view);
-            int h = hScroll_->GetFixedHeight();
-            int right = rcItem_.right - rcInset_.right - (vScroll_ && vScroll_->IsVisible() ? vScroll_->GetFixedWidth() : 0);
-            hScroll_->SetPosition(RECT{rcItem_.left + rcInset_.left, rcItem_.bottom - rcInset_.bottom - h, right,
-                                       rcItem_.bottom - rcInset_.bottom});
-        } else {
-            hScroll_->SetScrollRange(0);
-            hScroll_->SetScrollPos(0);
-        }
-    }
-    // Showing or hiding a bar changes the inner rectangle: lay out once more.
-    static thread_local int depth = 0;
-    // The thread-local depth allows at most two nested relayouts, so bars that keep toggling
-    // cannot recurse without end.
-    if (relayout && depth < 2) {
-        ++depth;
+    if (needV != IsShown(vScroll_)) {
+        vScroll_->SetVisible(needV);
+        relayout = true;
+    }
+    if (needH != IsShown(hScroll_)) {
+        hScroll_->SetVisible(needH);
+        relayout = true;
+    }
+
+    // From here on only the bars just decided count, not those that were visible before.
+    int barWidth = needV ? vScroll_->GetFixedWidth() : 0;
+    int barHeight = needH ? hScroll_->GetFixedHeight() : 0;
+    view.cx = std::max<LONG>(0, whole.cx - barWidth);
+    view.cy = std::max<LONG>(0, whole.cy - barHeight);
+    RECT area = {rcItem_.left + rcInset_.left, rcItem_.top + rcInset_.top, rcItem_.right - rcInset_.right,
+                 rcItem_.bottom - rcInset_.bottom};
+
+    // The children were placed for the old scroll position: when a smaller range pulls a bar
+    // back, they have to be placed again.
+    if (needV) {
+        if (SetBarRange(vScroll_, cyRequired - view.cy)) relayout = true;
+        vScroll_->SetPosition(RECT{area.right - barWidth, area.top, area.right, area.bottom - barHeight});
+    } else if (vScroll_) {
+        vScroll_->SetScrollRange(0);
+        vScroll_->SetScrollPos(0);
+    }
+    if (needH) {
+        if (SetBarRange(hScroll_, cxRequired - view.cx)) relayout = true;
+        hScroll_->SetPosition(RECT{area.left, area.bottom - barHeight, area.right - barWidth, area.bottom});
+    } else if (hScroll_) {
+        hScroll_->SetScrollRange(0);
+        hScroll_->SetScrollPos(0);
+    }
+
+    // The containers being laid out again on this thread, outermost first. Each may nest at most
+    // two relayouts of its own, so bars that keep toggling cannot recurse without end, and a
+    // container inside others that are relaying out still gets its turn.
+    static thread_local std::vector<const CContainerUI*> active;
+    if (relayout && std::count(active.begin(), active.end(), this) < 2) {
+        active.push_back(this);
         SetPosition(rcItem_);
-        --depth;
+        active.pop_back();
     }
 }
 
